The tests for the start of a session leave several promises of startSession unchecked. They do not pin down that the busy window appears on request, that a session's own catalogue is read when no other is given, or that reopening the start screen keeps results, the special roller shoe and comments. A missing or damaged catalogue file ending the program is not covered either. Please add these cases, plus one where text mode and safety change together, and check that an unreadable safety does not end the program and that a restart reads nothing more from the file.

The start of a session has a small contract, and the tests hold only part of it. The helper catalogueOf takes nothing but SQL text, so a catalogue it builds can never carry a busy callback. The table of settings cases changes PrgVers or StdSiko, but not both in one catalogue. The second session in the query-count test is handed its catalogue explicitly. What happens when the caller leaves an option out, or starts the same session again, is not pinned down by these lines.

That matters because startSession is shared by the desktop program, the batch tool and the screenshot tool, and the start screen runs it every time it opens. A regression in a repeated start would wipe a user's results or special roller shoe, and a check that only looks at a fresh Session would not notice.

The busy window needs a small extension of the helper. Catalogue already accepts a std::function as its second constructor argument, so I give catalogueOf an optional busy parameter and pass it on. The default is an empty function, which means that the calls with SQL text alone keep compiling and still build a catalogue that shows nothing. A second helper only for this case would duplicate the make_shared line for no gain.

The busy test then runs twice, once with showBusy false and once with true, each time over a freshly built catalogue. The callback increments a counter called shown. With false the counter has to stay at 0, and with true it has to be above 0. I compare shown > 0 with the flag instead of demanding exactly one call, because the contract says that the window is shown while the settings are read and does not promise a number of calls.

The fresh catalogue per round is deliberate. A Catalogue keeps its answers, and I do not want the test to depend on whether the busy window also appears for an answer that comes from memory. The lifetimes also need a moment's thought, since the lambda captures shown by reference. The counter is declared before the Session, so the session and the catalogue it holds go away first.

For the choice of catalogue I use two files with different safeties. The session's own catalogue has StdSiko set to '25', and the other one is the plain demo catalogue, which the existing first case reads as 1.5. Starting without options must give 2.5 and keep the session's own catalogue. Starting with the demo catalogue given must give 1.5 and switch the session over. A third start without options must stay with the catalogue given before. Checking both the pointer and the safety shows that the chosen catalogue is stored and also actually read. I compare raw pointers through get(), so a failure prints an address instead of an attempt to print a Catalogue.

I leave out the case where neither the options nor the session have a catalogue. That falls back to DBFN.db where the program looks for it, so the outcome would depend on what lies beside the test executable.

Reopening the start screen gets a test of its own. After a first start the session receives a result row, a special roller shoe of 13 values with gintAnzSonder set to 1, and a comment, and it is moved to load type 1 with a safety of 3.0. After the second start the load type must be 0 and the safety 1.5 again, while the result row, the shoe and the comments must equal what was put in. A change that built a new Session inside the start would reset the safety correctly and still lose the results, and this test would catch it. Today nothing in these lines starts a session that already holds such data.

In that test I do not assert that the text mode falls back from 3 to 1 when a customer catalogue is replaced by a plain one. The contract says that the start decides the text mode, so this is probably what happens, but it would have to be checked in the implementation first. The combined settings case is safe by comparison. PrgVers set to 'CusSpeVer' together with StdSiko '25' must give text mode 3 and a safety of 2.5, which are the two results that the neighbouring rows already establish separately. It guards against one setting being skipped once the other has been found. The comment above the table says that each case changes one setting, so it has to change as well.

There are two kinds of failure, and they should be told apart. A StdSiko such as 'viel' is reported under the title sSetLayout! and the start goes on, so I add that endCalls is 0 there. This follows from the call returning normally, but stating it makes the contrast with the fatal cases explicit.

A file that cannot be read is fatal. Catalogue throws for a missing or damaged file, and the program turns a database error into a box and then ends. The test support already offers missingCatalogueFile and damagedCatalogueFile, so one loop covers both. For each path I expect ProgramEnded, a last message titled with catalogue::databaseErrorTitle(), one end call and empty gastrSettings. Using the shared function for the title avoids a second copy of the text. I do not compare the message text, because it depends on the path and on the reason SQLite gives.

Constructing the Catalogue inside the loop but outside EXPECT_THROW keeps the check precise. The file is opened on first use or through open(), so the constructor should succeed even for a missing path, and the exception then has to come from the start itself.

The query count is the natural place for the restart without options. There, other is started with the shared catalogue and the file count must still be afterStart + 2 * s.gintTblAnz. I start other a second time without naming a catalogue, before the same comparison. If gintTblAnz were 7, for example, the count would have to be afterStart + 14 both with the present lines and with the extra start. If the second start opened another catalogue, this count would not reveal it, but the pointer checks in the catalogue test do. I restart other and not s because s.gintTblAnz is part of the expected value, and the test should not lean on that session staying untouched.

Every expectation rests on the documented behaviour of the start or on results that the tests already establish, so the program itself needs no change. The helper now names std::function and std::move, so I include functional and utility. I also include memory, because the file uses std::shared_ptr directly. The opening comment gains a mention of the options and of repeated and failed starts, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The one start of a session and the catalogue it reads: settings, text mode and
-// required safety; every query read from the file once, one catalogue for many sessions
-// on many threads.
+// required safety, the start options, a start that is repeated or fails; every query read
+// from the file once, one catalogue for many sessions on many threads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/StartSession.h"
@@ -16,13 +19,14 @@
 using testsupport::demoCatalogueSql;
 
 // Builds a catalogue file from sql and wraps it in a shared Catalogue so several sessions can use
-// one object.
-std::shared_ptr<catalogue::Catalogue> catalogueOf(const QString &sql) {
-  return std::make_shared<catalogue::Catalogue>(buildCatalogue(sql));
-}
-
-// Each case changes one setting of the demo catalogue: PrgVers 'CusSpeVer' gives text mode 3, and
-// StdSiko '25' gives a safety of 2.5.
+// one object. busy stands for the busy window; none: nothing is shown.
+std::shared_ptr<catalogue::Catalogue> catalogueOf(const QString &sql,
+                                                  std::function<void()> busy = {}) {
+  return std::make_shared<catalogue::Catalogue>(buildCatalogue(sql), std::move(busy));
+}
+
+// The cases change no setting of the demo catalogue, one, or both: PrgVers 'CusSpeVer' gives text
+// mode 3, and StdSiko '25' gives a safety of 2.5.
 TEST(StartSession, ReadsSettingsTextModeVersionAndSafety) {
   struct Case {
     const char *change;
@@ -32,6 +36,9 @@
       {"", 1, 1.5f},
       {"UPDATE Einstellung SET Wert = 'CusSpeVer' WHERE Beschr = 'PrgVers';", 3, 1.5f},
       {"UPDATE Einstellung SET Wert = '25' WHERE Beschr = 'StdSiko';", 1, 2.5f},
+      {"UPDATE Einstellung SET Wert = 'CusSpeVer' WHERE Beschr = 'PrgVers';"
+       "UPDATE Einstellung SET Wert = '25' WHERE Beschr = 'StdSiko';",
+       3, 2.5f},
   };
   for (const Case &c : cases) {
     // A fresh recorder and session for each case keep messages and state from leaking between
@@ -50,6 +57,66 @@
   }
 }
 
+// The busy window appears while the settings are read, but only when the options ask for it.
+TEST(StartSession, ShowsTheBusyWindowOnlyWhenAsked) {
+  for (const bool showBusy : {false, true}) {
+    msg::Recorder rec;
+    int shown = 0;
+    Session s;
+    // A fresh catalogue each time, so that the settings come from the file and not from memory.
+    startSession(s, {catalogueOf(demoCatalogueSql(), [&shown] { ++shown; }), showBusy});
+    EXPECT_EQ(shown > 0, showBusy);
+    EXPECT_FALSE(s.gastrSettings.isEmpty());
+    EXPECT_TRUE(rec.messages.isEmpty());
+  }
+}
+
+// Without a catalogue in the options the session's own is read; one given there replaces it.
+TEST(StartSession, ReadsTheSessionsCatalogueUnlessAnotherIsGiven) {
+  msg::Recorder rec;
+  const auto own = catalogueOf(demoCatalogueSql() +
+                               "UPDATE Einstellung SET Wert = '25' WHERE Beschr = 'StdSiko';");
+  const auto given = catalogueOf(demoCatalogueSql());
+  Session s;
+  s.catalogue = own;
+  startSession(s);
+  EXPECT_EQ(s.catalogue.get(), own.get());
+  EXPECT_FLOAT_EQ(s.gsngSiko, 2.5f);
+  startSession(s, {given});
+  EXPECT_EQ(s.catalogue.get(), given.get());
+  EXPECT_FLOAT_EQ(s.gsngSiko, 1.5f);
+  // From then on the catalogue given is the session's own.
+  startSession(s);
+  EXPECT_EQ(s.catalogue.get(), given.get());
+  EXPECT_FLOAT_EQ(s.gsngSiko, 1.5f);
+  EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+// The start screen starts the session every time it opens: load type and safety go back to the
+// settings, while results, the special roller shoe and comments stay.
+TEST(StartSession, StartingAgainKeepsTheRestOfTheSession) {
+  msg::Recorder rec;
+  Session s;
+  startSession(s, {catalogueOf(demoCatalogueSql())});
+  const TextRows results = {QStringList{"FD", "12", "1000", "FD12"}};
+  const QStringList shoe(13, "7");
+  s.gastrResult = results;
+  s.gintAnzSonder = 1;
+  s.gastrSonderGeo = shoe;
+  s.gastrComment[0] = "Bemerkung";
+  const QStringList comments = s.gastrComment;
+  s.gintLoadType = 1;
+  s.gsngSiko = 3.0f;
+  startSession(s);
+  EXPECT_EQ(s.gintLoadType, 0);
+  EXPECT_FLOAT_EQ(s.gsngSiko, 1.5f);
+  EXPECT_EQ(s.gastrResult, results);
+  EXPECT_EQ(s.gintAnzSonder, 1);
+  EXPECT_EQ(s.gastrSonderGeo, shoe);
+  EXPECT_EQ(s.gastrComment, comments);
+  EXPECT_TRUE(rec.messages.isEmpty());
+}
+
 // An unreadable StdSiko raises a box titled sSetLayout! and leaves the safety set before the
 // start, here 4.0.
 TEST(StartSession, UnreadableSafetyIsNamedAndKeepsTheSafety) {
@@ -60,6 +127,8 @@
                                "UPDATE Einstellung SET Wert = 'viel' WHERE Beschr = 'StdSiko';")});
   ASSERT_FALSE(rec.messages.isEmpty());
   EXPECT_EQ(rec.messages.last().title, "sSetLayout!");
+  // Unlike missing settings, this does not end the program.
+  EXPECT_EQ(rec.endCalls, 0);
   EXPECT_FLOAT_EQ(s.gsngSiko, 4.0f);
 }
 
@@ -72,6 +141,22 @@
   ASSERT_EQ(rec.messages.size(), 1);
   EXPECT_EQ(rec.messages[0].text, "Es wurden keine Daten gefunden!");
   EXPECT_EQ(rec.endCalls, 1);
+}
+
+// A catalogue file that is missing or is no database is reported as a database error and ends the
+// program before any setting is read.
+TEST(StartSession, UnreadableCatalogueEndsTheProgram) {
+  for (const QString &path :
+       {testsupport::missingCatalogueFile(), testsupport::damagedCatalogueFile()}) {
+    msg::Recorder rec;
+    Session s;
+    const auto cat = std::make_shared<catalogue::Catalogue>(path);
+    EXPECT_THROW(startSession(s, {cat}), msg::ProgramEnded) << path.toStdString();
+    ASSERT_FALSE(rec.messages.isEmpty()) << path.toStdString();
+    EXPECT_EQ(rec.messages.last().title, catalogue::databaseErrorTitle());
+    EXPECT_EQ(rec.endCalls, 1);
+    EXPECT_TRUE(s.gastrSettings.isEmpty());
+  }
 }
 
 TEST(CatalogueObject, AnswersEachQueryFromTheFileOnce) {
@@ -101,8 +186,10 @@
   EXPECT_EQ(loadAll(), first);
   Session other;
   startSession(other, {cat});
-  // The same count after a second pass and a second session shows the answers are kept in the
-  // shared Catalogue.
+  // Nor does starting that session again, now without naming the catalogue.
+  startSession(other);
+  // The same count after a second pass, a second session and its restart shows the answers are
+  // kept in the shared Catalogue.
   EXPECT_EQ(cat->fileQueries(), afterStart + 2 * s.gintTblAnz);
   EXPECT_TRUE(rec.messages.isEmpty());
 }
